The tests for unusable world data stop at the state in memory. They do not check which finds end up in the user's collection in the game database once the worlds are left, so a find with a missing movie could be lost, or a refused item id saved, without a test failing. Cover what is saved in three cases: four finds whose movies cannot play, a click on the background when an item's id is the background's own, and a refused item the user had already found. The saved collection matters because it outlives the visit.

The present checks look at objects that exist while the scene is alive. The case with unplayable find movies ends by comparing Findable() with kFirstSpecial, and the case with refused ids ends by counting 20 records from GetItemRecords. Both say that the hunt goes on, but neither leaves the worlds. CWorlds writes the items found into the game database when it is deleted, so the result the player keeps is the set of T_Collections rows after that point, and these cases do not look at it.

That gap matters most with bad data. A find whose movie cannot play takes a different road through the found sequence than a normal one, and a refused item stays in the scene's map without a sprite. If either were handled wrongly when the module closes, the user would lose a find or gain one that never happened, while the checks on the living scene would still pass.

I want one place that leaves the worlds and reads the rows back, because three cases need exactly that. WorldsData is only an alias of WorldsTest today, so I make it a small class derived from WorldsTest, with SavedFinds() in it. The suite name stays WorldsData and the existing cases need no other fixture. Putting the helper in the shared fixture would also work, but that header serves other tests too, and this need belongs to the cases here. SavedFinds() calls Leave() first, so a test must not touch Scene() or Item() afterwards, and its comment says so.

The rows come back through Dump as "IDItem|InPouch", for user 1 and ordered by IDItem. The explicit order keeps the comparison independent of how the module writes the rows. I include InPouch because a find is supposed to mark the record both collected and in the pouch, and a row with the wrong flag would be a fault of its own. SetUp empties T_Collections after the base class has restored the database, so a row in the sample data cannot slip into an exact comparison.

For the unplayable movies, items 2001 and 2002 have an empty key, while 2003 and 2004 have a key that leads to no movie. The present lines finish once Findable() holds just the first special item. With the new check, leaving must then yield "2001|1", "2002|1", "2003|1" and "2004|1". A missing row would show that the find was lost along with its movie, and an extra one would show that the revealed special item was saved before anybody clicked it.

For the refused ids, the background is clicked while an item carries the background's own number, 1001. The present lines check that Item(1001) is not collected and that the records still number 20. Since no item is found in that case, SavedFinds() must come back empty. This covers the step from the kept records to the stored rows, where a refused record could otherwise be written as though it had been found.

The opposite mistake is dropping a refused item that the user already owns, so it gets a case of its own. Item 2001 becomes 1001, and the user starts with rows for 1001 and 2002. After Enter, Item(1001) has no sprite but its record is still collected. The test then finds 2003 and leaves, and the rows must be "1001|1", "2002|1" and "2003|1". Having 2002 beside it shows that an ordinary earlier find is kept too, and the new find of 2003 shows that the save really takes place, which unchanged rows alone could not prove.

The new case captures standard error around Enter, because refusing an item produces a message there. It lets 2003's found sequence run through FinishFind before leaving, so the result does not depend on closing the module in the middle of a find. I leave the game code as it is: the expectations rest on the documented duty of CWorlds to write the items found, and on the rule that refused rows are kept as they are.

@@ -5,7 +5,24 @@
 namespace worlds_test {
 namespace {
 
-using WorldsData = WorldsTest;
+class WorldsData : public WorldsTest {
+protected:
+    void SetUp() override
+    {
+        WorldsTest::SetUp();
+        // Nothing found yet, so that SavedFinds gives only what the test itself brought about.
+        Execute(kGame, "DELETE FROM T_Collections");
+    }
+
+    // Leaves the worlds, which writes the finds, and reads the user's T_Collections rows back,
+    // each as "IDItem|InPouch". The scene and its items are gone afterwards.
+    std::vector<std::string> SavedFinds()
+    {
+        Leave();
+        return Dump(kGame, "SELECT IDItem, InPouch FROM T_Collections WHERE IDUser = 1 ORDER BY IDItem",
+                    {"IDItem", "InPouch"});
+    }
+};
 
 // The extra princess has a T_Princess row but no scene or talks under her prefix, so entering her
 // world has to survive each failed lookup and still start the hunt.
@@ -86,6 +103,9 @@
     // The comparison is exact, so the twelve normal items not yet found must not be findable at
     // this point either.
     EXPECT_EQ(Findable(), std::vector<int32_t>{kFirstSpecial}) << "the fourth find still reveals the special item";
+    // The special item is revealed but not clicked, so it must not be among the saved ones.
+    EXPECT_EQ(SavedFinds(), (std::vector<std::string>{"2001|1", "2002|1", "2003|1", "2004|1"}))
+        << "a find counts without its movie";
 }
 
 TEST_F(WorldsData, AnEmptyFindMovieKeyMatchesNoOtherMovie)
@@ -101,6 +121,23 @@
     SpaceBar();  // stops 2002's movie
     EXPECT_FALSE(Item(2002)->IsWaitingForMovie());
     EXPECT_FALSE(Item(2001)->IsWaitingForMovie());
+}
+
+TEST_F(WorldsData, ARefusedItemFoundEarlierStaysInTheCollection)
+{
+    Execute(kGame, "UPDATE T_Items SET IDItem = 1001 WHERE IDItem = 2001");
+    // 2002 is an ordinary earlier find, to compare the refused one with.
+    Collected({1001, 2002});
+    ::testing::internal::CaptureStderr();
+    Enter(0, "Pouch");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(Item(1001), nullptr);
+    EXPECT_EQ(Item(1001)->GetSprite(), nullptr);
+    EXPECT_TRUE(Item(1001)->Record().Collected);
+    // A new find shows that leaving really saves.
+    ClickItem(2003);
+    FinishFind(2003);
+    EXPECT_EQ(SavedFinds(), (std::vector<std::string>{"1001|1", "2002|1", "2003|1"}));
 }
 
 TEST_F(WorldsData, ItemIdsTheScenesElementsAnswerToAreRefused)
@@ -128,6 +165,7 @@
     // The records still number 20, the three refused included, although those have no sprite.
     Scene()->GetItemRecords(records);
     EXPECT_EQ(records.size(), 20u) << "refused rows are kept as they are";
+    EXPECT_TRUE(SavedFinds().empty()) << "no item was found, so none is saved";
 }
 
 }  // namespace
